Three tests in the command-line test program hide why they failed when a preparatory step goes wrong. An unwritable script file, a failed install run or an unreadable README should be reported as exactly that. The repeatability test should also require both compared runs to succeed and show what a failing run printed. If it stops early, its device id must not leak into later tests.

The malformed-script test writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the game gets a script that is missing or cut short. The test then most likely fails on the missing "line 2", which points at the script parser and not at the disk. The README test has the same weakness, and its comment admits it: when the file cannot be opened, the text is empty and each row of `rb::kControls` is reported as not found. That table has 11 rows, so one wrong path gives 11 failures, and none of them mentions the path.

The repeatability test says too little in another way. `ASSERT_EQ(run(args + data1).status, 0)` discards the `RunResult`, so a failed install shows a number and loses the text the game printed. The status of `b` is never read. If `a` exits with 0 and `b` exits with 1 after printing the same text, the present checks pass. The device id is also set with `setenv` and unset only after both compared runs, so a failed assertion, or an exception from `std::filesystem::copy`, leaves it set for whatever test runs next in the process.

For the two files I want a fatal assertion directly after the step, with the path in the message, because nothing that follows means anything without the file. The script stream has to be a named object that I close before checking it, since buffered text may only fail to reach the disk at that point. Closing it explicitly also keeps the guarantee that the script is complete before the game starts. With an unopenable README, the result becomes one failure reading "cannot open" and the path.

For the environment variable, a small local struct that sets it in its constructor and unsets it in its destructor covers every way out of the test. Calling `unsetenv` before each possible exit would be easy to miss, and it could not cover a throwing copy. I leave the copy call alone: its exception already carries a description, which GoogleTest reports. I also leave the data folders in place after an early stop, because they help to find the cause and the test clears both names at its start anyway.

The install run gets a name, so its output can go into the assertion message. Both compared runs are then expected to exit with 0, each with a label saying which folder it used. In the example above, `b` exiting with 1 now fails and prints its text. I cut the output at 400 characters so that a long log does not bury the label. The comparison of the two outputs stays as it is. On a healthy machine the new checks should all hold, since the copied folder starts from the same state as the installed one.

@@ -146,9 +146,11 @@
 
 TEST(CommandLine, MalformedScriptStopsTheRunWithItsLineNumber) {
     const std::string script = tempPath("bad.script");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game reads it.
-    std::ofstream(script) << "1 key down A\n2 key wiggle A\n";
+    std::ofstream out(script);
+    out << "1 key down A\n2 key wiggle A\n";
+    // Closed before the game reads it, so the script is complete on disk and a failed write shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
     const RunResult r = run("--headless --data-dir " + tempPath("data") + " --script " + script);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
@@ -160,17 +162,24 @@
     std::filesystem::remove_all(data1);
     std::filesystem::remove_all(data2);
     // A fixed device and a web service that refuses at once: nothing outside the run varies.
-    ::setenv("RALLYBRAWL_DEVICE_ID", "repeatable-device", 1);
+    // The destructor unsets it on every way out, so a failed assertion or a copy that throws does
+    // not hand this device to the tests that follow.
+    struct FixedDevice {
+        FixedDevice() { ::setenv("RALLYBRAWL_DEVICE_ID", "repeatable-device", 1); }
+        ~FixedDevice() { ::unsetenv("RALLYBRAWL_DEVICE_ID"); }
+    } fixedDevice;
     const std::string args = "--headless --frames 30 --seed 9 --server http://127.0.0.1:9 --data-dir ";
+    const RunResult install = run(args + data1);  // device and push identities made once
     // Asserted, since after a failed install there would be nothing sound to copy.
-    ASSERT_EQ(run(args + data1).status, 0);  // the install: device and push identities made once
+    ASSERT_EQ(install.status, 0) << "the install run: " << install.output.substr(0, 400);
     // Copied before either compared run, so both start from the same state. Taken after the first
     // of them, the copy would include whatever that run saved.
     std::filesystem::copy(data1, data2, std::filesystem::copy_options::recursive);
     const RunResult a = run(args + data1);
     const RunResult b = run(args + data2);
-    ::unsetenv("RALLYBRAWL_DEVICE_ID");
-    EXPECT_EQ(a.status, 0);
+    // Equal outputs alone would not show that one of the runs ended badly.
+    EXPECT_EQ(a.status, 0) << "the run on the installed folder: " << a.output.substr(0, 400);
+    EXPECT_EQ(b.status, 0) << "the run on the copied folder: " << b.output.substr(0, 400);
     // The two folders have different names, so the outputs can match only if the game does not
     // print its data path.
     EXPECT_EQ(a.output, b.output);
@@ -189,8 +198,10 @@
 }
 
 TEST(CommandLine, TheReadmeCarriesTheSameControlsTable) {
-    // If the file cannot be opened the text is empty, and each row below is reported as not found.
-    std::ifstream in(std::string(RB_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(RB_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    // Asserted, since an empty text would have each row below reported as not found.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const rb::ControlRow& r : rb::kControls) {
         // The match is exact, with one space on either side of each cell, so padding the README's
